Make waveOut cope with a sound server that hangs or goes away. When a lost device comes back, everything still queued stays unheard, so there is silence until the next buffer is written. It should play on from the point the song has reached. While a reopen hangs, serve_sound_device keeps returning a deadline that has passed, so its caller gets no real wait. It should look about four times a second. After a waveOutOpen that timed out, a later call fails with MMSYSERR_NOMEM, even once the server answers. It should wait its usual five seconds and succeed if the device opens.

Three weaknesses meet in the code that opens the device and reopens it after a loss. All three come from how an open attempt and its result are tracked, and from what happens to queued frames while the device is away. I treat them as one rewrite of that part.

The first weakness is audible. When recovery fails, recover calls lose_device and sets frames_taken to frames_written, and the lost branch of hand_over does the same for headers written later. That is right while nobody can hear the frames, because the nominal clock carries the song. But try_reopen only installs the new pcm, sets device_frames and clears lost. It leaves frames_taken at the end of the queue, so hand_over finds nothing to hand over.

Take a rate of 44100 and ten headers of 4410 frames, so frames_written is 44100. The device is lost at 100 ms, when the nominal position is 4410, and it is back at 400 ms, when the position is 17640. Today frames_taken is 44100 at that moment, so the remaining 26460 frames, 0.6 seconds of sound, are never heard. The next header written starts at frame 44100 and goes to the device straight away. Once the device reports its delay again, the song position probably jumps to that frame and several headers are reported at once.

With the change, try_reopen sets frames_taken to the position the nominal clock has reached, here 17640. The hand_over that follows a reopen in the same look then offers the device the 26460 frames still to come. The song keeps its speed, and only what should have sounded during the outage is missing.

The position needs bounds. The data of headers already reported done may have been overwritten by the player, so the position must not fall below first_frame_held. The nominal clock could be slightly behind that frame if the device's delay wavered between two looks. It must not pass frames_written either, which happens when the queue ran dry during the outage. song_position applies both limits. With an empty queue, first_frame_held returns frames_written, so nothing is replayed.

I considered advancing frames_taken gradually while the device is lost, so that it would always be the song position. That would break the check in hand_over that restarts the clock when nominal_frames has reached frames_taken. In the lost branch this check means that everything written has gone by, which only works while frames_taken stands at the end of what was written before. Setting the position once, when the device returns, leaves that rule alone.

The second weakness is in the retry timing. try_reopen moves reopen_due_ns only when start_open_attempt succeeds. If an attempt starts at 350 ms, the next is due at 600 ms. If the first still hangs at 600 ms, start_open_attempt returns false and reopen_due_ns stays at 600 ms. serve_sound_device then returns 600 ms as its deadline on every later look, a time that has already passed, and the message loop probably polls without sleeping until the server answers. A helper thread that cannot be created has the same effect.

With the change, whenever the due time has come and there is no device to take, reopen_due_ns moves to now plus REOPEN_INTERVAL_NS, whether or not an attempt could start. In the example the deadline becomes 850 ms. An attempt that ends still calls wake_message_loop, so a returning device should not have to wait for that deadline. I could return no deadline at all while an attempt runs and rely on the wakeup alone, but four looks a second cost little and keep the retry independent of it.

An attempt that hangs for a long time and then fails needs care as well. Its result is null and the due time may be past, so the same look takes the result and starts the next attempt. After try_reopen, a device that is still lost therefore always has a due time ahead of now, and the line in serve_sound_device can rely on that.

The third weakness concerns waveOutOpen after it has given up. The helper thread keeps running and finally sets finished, but nobody takes that result. start_open_attempt refuses while running or finished is set, so each later waveOutOpen returns MMSYSERR_NOMEM, and a device that did open stays held. Two booleans cannot express that the caller has left, so I replace them with one state: IDLE, RUNNING, ABANDONED or ENDED.

When waveOutOpen runs out of time, it marks the attempt ABANDONED. The helper then closes whatever it opened and only afterwards sets IDLE, so the next attempt does not find the device still held by the old one. The close runs without attempt.lock, because a slow close should not block a caller that wants to look for Escape. No one can claim the attempt in that window, because nothing but the helper leaves ABANDONED.

A later waveOutOpen first waits for an abandoned attempt to end and then starts its own. Taking over the old result would save one open, but it would need a format comparison and would leave a device open with no owner until someone asked for it. Both waits share one OPEN_WAIT_NS limit. If the old attempt ends after two seconds, the new one has three left. If it never ends, the call returns MMSYSERR_BADDEVICEID after five seconds, where today it returns MMSYSERR_NOMEM at once. A thread that cannot be created still gives MMSYSERR_NOMEM.

The wait itself moves out of waveOutOpen, because it is now needed for two states. It still checks Escape before each sleep of KEY_CHECK_NS and calls escape_while_opening with the lock released. I add a check of the state after taking the lock again, so that an attempt ending during the Escape check is noticed without another 20 ms sleep. For the host, which passes device 0 with CALLBACK_FUNCTION, an open that succeeds in time behaves as before.

lose_device and try_reopen move below first_frame_held, since the resumed position depends on it and on nominal_frames. The lock order stays the same: try_reopen runs with out.lock held and takes attempt.lock inside it, while the opening path takes only attempt.lock. The comments that say queued frames are simply lost also have to change.

Tests should use a substitute for the calls in sound_device.h. One case loses the device with ten headers queued, brings it back and checks that the first frame written matches the nominal position and that headers are still reported once and in order. Another blocks the reopen past its due time and checks that serve_sound_device returns a time later than the one it was given. A third lets waveOutOpen time out, releases the blocked open, and checks that the late device is closed and a second waveOutOpen succeeds.

@@ -3,9 +3,10 @@
 // write and has room for everything the host keeps queued, a write hands
 // its frames over at once, and the thread waiting in GetMessageA serves the
 // device (serve_sound_device), reporting each header finished, in
-// submission order, once all of its frames have been played. What the
-// program says when the device comes and goes is the host's (the notices
-// in posix_platform.h).
+// submission order, once all of its frames have been played. A device that
+// goes away and comes back plays on from where the song has got to by then.
+// What the program says when the device comes and goes is the host's (the
+// notices in posix_platform.h).
 #include <pthread.h>
 
 #include <time.h>
@@ -23,8 +24,8 @@
     unsigned frame_bytes;
     unsigned rate;
     unsigned long long device_frames;
-    // Frames of all headers written, and of those handed to the device (or lost
-    // to a device that stopped working), since the open.
+    // Frames of all headers written, and of those handed to the device (or left
+    // to go by unheard while it is lost), since the open.
     unsigned long long frames_written;
     unsigned long long frames_taken;
     // The nominal clock: frame n is heard no earlier than n / rate seconds
@@ -33,8 +34,9 @@
     // Whether the sink keeps what it is given and plays it at its pace.
     bool sink_holds;
     // The device stopped working (a sound server that went away): it is
-    // closed, the frames go by on the nominal clock and the device is
-    // opened again every REOPEN_INTERVAL_NS until it comes back.
+    // closed, the frames go by on the nominal clock and opening it again is
+    // tried every REOPEN_INTERVAL_NS until it comes back. It then plays on
+    // from the frame that clock has reached.
     bool lost;
     long long reopen_due_ns;
     // A device that plays nothing between two looks (a frozen sound server)
@@ -79,14 +81,22 @@
     callback(&out, message, out.instance, param1, 0);
 }
 
+enum class OpenState {
+    IDLE,       // no attempt, and no result waiting
+    RUNNING,    // the helper thread is opening the device for a caller
+    ABANDONED,  // it still is, but the caller has given up on it
+    ENDED       // the result waits for the caller to take it
+};
+
 // Opening can hang on a sound server that is frozen, so it runs on a
 // helper thread of its own; the caller waits only as long as it chooses.
-// One attempt at a time: a new one starts only when the last has ended.
+// One attempt at a time: a new one starts only when the last has ended and
+// its result has been taken, or closed when nobody wanted it any more.
 struct OpenAttempt {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    // Signalled when the helper thread is done with the attempt.
     pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
-    bool running = false;
-    bool finished = false;
+    OpenState state = OpenState::IDLE;
     Pcm* pcm = nullptr;
     unsigned long long buffer_frames = 0;
     PcmFormat format = {};
@@ -97,43 +107,117 @@
     unsigned long long buffer_frames = 0;
     Pcm* pcm = open_pcm(attempt.format, buffer_frames);
     pthread_mutex_lock(&attempt.lock);
-    attempt.pcm = pcm;
-    attempt.buffer_frames = buffer_frames;
-    attempt.running = false;
-    attempt.finished = true;
+    if (attempt.state == OpenState::ABANDONED) {
+        // Nobody waits for this device any more: it is let go before the
+        // next attempt may start. Only this thread leaves ABANDONED, so the
+        // lock need not be held over a close that may be slow.
+        pthread_mutex_unlock(&attempt.lock);
+        if (pcm != nullptr) close_pcm(pcm);
+        pthread_mutex_lock(&attempt.lock);
+        attempt.state = OpenState::IDLE;
+    } else {
+        attempt.pcm = pcm;
+        attempt.buffer_frames = buffer_frames;
+        attempt.state = OpenState::ENDED;
+    }
     pthread_cond_broadcast(&attempt.ended);
     pthread_mutex_unlock(&attempt.lock);
     wake_message_loop();
     return nullptr;
 }
 
-// Starts an attempt unless one is still running; false when none could start.
-bool start_open_attempt(const PcmFormat& format) {
+// The three below are called with attempt.lock held.
+
+// Starts an attempt, when the state is IDLE; false when no thread could be
+// had for it.
+bool start_attempt(const PcmFormat& format) {
+    attempt.format = format;
+    attempt.state = OpenState::RUNNING;
+    if (start_thread(run_open_attempt, nullptr)) return true;
+    attempt.state = OpenState::IDLE;
+    return false;
+}
+
+// Takes the result of an attempt that has ENDED: null when it failed.
+Pcm* take_result(unsigned long long& buffer_frames) {
+    Pcm* pcm = attempt.pcm;
+    buffer_frames = attempt.buffer_frames;
+    attempt.pcm = nullptr;
+    attempt.state = OpenState::IDLE;
+    return pcm;
+}
+
+// Waits until the attempt leaves the given state, looking for Escape
+// meanwhile (with the lock released); false when it has not by give_up.
+bool wait_while(OpenState state, long long give_up) {
+    while (attempt.state == state) {
+        if (monotonic_ns() >= give_up) return false;
+        pthread_mutex_unlock(&attempt.lock);
+        if (escape_pressed()) escape_while_opening();
+        pthread_mutex_lock(&attempt.lock);
+        // It may have ended while the lock was free.
+        if (attempt.state != state) break;
+        // The condition waits on the wall clock.
+        timespec at;
+        clock_gettime(CLOCK_REALTIME, &at);
+        const long long wake = at.tv_nsec + KEY_CHECK_NS;
+        at.tv_sec += static_cast<time_t>(wake / NANOS_PER_SECOND);
+        at.tv_nsec = static_cast<long>(wake % NANOS_PER_SECOND);
+        pthread_cond_timedwait(&attempt.ended, &attempt.lock, &at);
+    }
+    return true;
+}
+
+// Opens the device for waveOutOpen, within OPEN_WAIT_NS in all. An attempt
+// that an earlier call gave up on has to end first, as it may yet get hold
+// of the device; one that this call gives up on closes what it opens.
+MMRESULT open_in_time(const PcmFormat& format, Pcm*& pcm, unsigned long long& buffer_frames) {
+    const long long give_up = monotonic_ns() + OPEN_WAIT_NS;
+    MMRESULT result = MMSYSERR_NOERROR;
     pthread_mutex_lock(&attempt.lock);
-    bool started = false;
-    if (!attempt.running && !attempt.finished) {
-        attempt.format = format;
-        attempt.running = true;
-        started = start_thread(run_open_attempt, nullptr);
-        if (!started) attempt.running = false;
+    if (!wait_while(OpenState::ABANDONED, give_up)) {
+        result = MMSYSERR_BADDEVICEID;
+    } else if (!start_attempt(format)) {
+        result = MMSYSERR_NOMEM;
+    } else if (!wait_while(OpenState::RUNNING, give_up)) {
+        attempt.state = OpenState::ABANDONED;
+        result = MMSYSERR_BADDEVICEID;
+    } else {
+        pcm = take_result(buffer_frames);
+        if (pcm == nullptr) result = MMSYSERR_BADDEVICEID;
     }
     pthread_mutex_unlock(&attempt.lock);
-    return started;
-}
-
-// The result of an attempt that has ended (null when it failed), taken by
-// the caller; false while it is still running.
-bool take_open_result(Pcm*& pcm, unsigned long long& buffer_frames) {
-    pthread_mutex_lock(&attempt.lock);
-    const bool finished = attempt.finished;
-    if (finished) {
-        pcm = attempt.pcm;
-        buffer_frames = attempt.buffer_frames;
-        attempt.pcm = nullptr;
-        attempt.finished = false;
-    }
-    pthread_mutex_unlock(&attempt.lock);
-    return finished;
+    return result;
+}
+
+// How long the given frames last, rounded up.
+long long frames_ns(const HWAVEOUT__& out, unsigned long long frames) {
+    return static_cast<long long>((frames * NANOS_PER_SECOND + out.rate - 1) / out.rate);
+}
+
+unsigned long long nominal_frames(const HWAVEOUT__& out, long long now) {
+    if (now <= out.clock_start_ns) return 0;
+    return static_cast<unsigned long long>(now - out.clock_start_ns) * out.rate / NANOS_PER_SECOND;
+}
+
+unsigned long long header_frames(const HWAVEOUT__& out, const WAVEHDR& header) {
+    return header.dwBufferLength / out.frame_bytes;
+}
+
+// The first frame of the oldest header not yet reported done: the player
+// holds every frame from there on.
+unsigned long long first_frame_held(const HWAVEOUT__& out) {
+    if (out.queue_count == 0) return out.frames_written;
+    return out.queue_end[out.queue_head] - header_frames(out, *out.queue[out.queue_head]);
+}
+
+// The frame the song has come to by the nominal clock, kept within the
+// frames that the player still holds.
+unsigned long long song_position(const HWAVEOUT__& out, long long now) {
+    const unsigned long long first = first_frame_held(out);
+    const unsigned long long nominal = nominal_frames(out, now);
+    if (nominal < first) return first;
+    return nominal < out.frames_written ? nominal : out.frames_written;
 }
 
 void lose_device(HWAVEOUT__& out, long long now) {
@@ -146,42 +230,30 @@
 }
 
 // Tries the lost device again once its time has come, on a helper thread,
-// so that a server that hangs holds up nothing. Frames queued while the
-// device was away have gone by; it plays on from the next ones written.
+// so that a server that hangs holds up nothing. While the device stays lost,
+// reopen_due_ns is left ahead of now, also when the last attempt still hangs
+// or no thread could be had. What should have been heard while the device
+// was away has gone by; it plays on from where the song is now, with the
+// frames still queued.
 void try_reopen(HWAVEOUT__& out, long long now) {
     if (!out.lost) return;
     Pcm* pcm = nullptr;
     unsigned long long buffer_frames = 0;
-    if (!take_open_result(pcm, buffer_frames)) {
-        if (now >= out.reopen_due_ns && start_open_attempt(out.format)) out.reopen_due_ns = now + REOPEN_INTERVAL_NS;
-        return;
-    }
+    pthread_mutex_lock(&attempt.lock);
+    if (attempt.state == OpenState::ENDED) pcm = take_result(buffer_frames);
+    if (pcm == nullptr && now >= out.reopen_due_ns) {
+        if (attempt.state == OpenState::IDLE) start_attempt(out.format);
+        out.reopen_due_ns = now + REOPEN_INTERVAL_NS;
+    }
+    pthread_mutex_unlock(&attempt.lock);
     if (pcm == nullptr) return;
     out.pcm = pcm;
     out.device_frames = buffer_frames;
     out.lost = false;
+    // While the device was lost all written frames counted as taken; those
+    // the clock has not reached yet are the new device's to play.
+    out.frames_taken = song_position(out, now);
     sound_device_back();
-}
-
-// How long the given frames last, rounded up.
-long long frames_ns(const HWAVEOUT__& out, unsigned long long frames) {
-    return static_cast<long long>((frames * NANOS_PER_SECOND + out.rate - 1) / out.rate);
-}
-
-unsigned long long nominal_frames(const HWAVEOUT__& out, long long now) {
-    if (now <= out.clock_start_ns) return 0;
-    return static_cast<unsigned long long>(now - out.clock_start_ns) * out.rate / NANOS_PER_SECOND;
-}
-
-unsigned long long header_frames(const HWAVEOUT__& out, const WAVEHDR& header) {
-    return header.dwBufferLength / out.frame_bytes;
-}
-
-// The first frame of the oldest header not yet reported done: the player
-// holds every frame from there on.
-unsigned long long first_frame_held(const HWAVEOUT__& out) {
-    if (out.queue_count == 0) return out.frames_written;
-    return out.queue_end[out.queue_head] - header_frames(out, *out.queue[out.queue_head]);
 }
 
 // Recovers the PCM from a failed write (or an underrun seen in its state);
@@ -190,7 +262,8 @@
 bool recover(HWAVEOUT__& out, int error, long long now) {
     const unsigned long long dropped = error == -EPIPE ? pcm_unplayed(out.pcm, out.device_frames) : 0;
     if (!recover_pcm(out.pcm, error)) {
-        // The device stopped working: what is queued goes by unheard.
+        // The device stopped working: what is queued goes by unheard until
+        // try_reopen has it back.
         lose_device(out, now);
         out.frames_taken = out.frames_written;
         return false;
@@ -205,12 +278,13 @@
 // empties the device's buffer, and a sound server can call an underrun with
 // frames still in it (one that was frozen for a while does): those frames
 // are handed over again, so nothing the player still holds is skipped.
-// A device that stops working is lost (see lose_device): what was queued
-// goes unheard, and the nominal clock moves the song on at its speed.
+// A device that stops working is lost (see lose_device): the nominal clock
+// moves the song on at its speed, unheard, until the device is back and
+// try_reopen returns the frames still to come.
 void hand_over(HWAVEOUT__& out, long long now) {
     if (out.lost) {
         if (out.frames_taken == out.frames_written) return;
-        // Nobody to hear them: they go by on the nominal clock.
+        // Nobody to hear them for now: they go by on the nominal clock.
         if (nominal_frames(out, now) >= out.frames_taken) out.clock_start_ns = now - frames_ns(out, out.frames_taken);
         out.frames_taken = out.frames_written;
         return;
@@ -310,6 +384,8 @@
             if (out.stall_ns != 0 && due < now + out.stall_ns) due = now + out.stall_ns;
         }
     }
+    // Always ahead of now (see try_reopen), so a server that hangs does not
+    // keep the message loop from sleeping.
     if (out.lost && out.reopen_due_ns < due) due = out.reopen_due_ns;
     pthread_mutex_unlock(&out.lock);
     for (unsigned k = 0; k < finished_count; ++k) notify(out, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(finished[k]));
@@ -340,23 +416,8 @@
     Pcm* pcm = nullptr;
     // A sound server that does not answer is given OPEN_WAIT_NS; what
     // Escape pressed meanwhile does is the program's.
-    if (!start_open_attempt(pcm_format)) return MMSYSERR_NOMEM;
-    const long long give_up = monotonic_ns() + OPEN_WAIT_NS;
-    pthread_mutex_lock(&attempt.lock);
-    while (!attempt.finished && monotonic_ns() < give_up) {
-        pthread_mutex_unlock(&attempt.lock);
-        if (escape_pressed()) escape_while_opening();
-        pthread_mutex_lock(&attempt.lock);
-        // The condition waits on the wall clock.
-        timespec at;
-        clock_gettime(CLOCK_REALTIME, &at);
-        const long long wake = at.tv_nsec + KEY_CHECK_NS;
-        at.tv_sec += static_cast<time_t>(wake / NANOS_PER_SECOND);
-        at.tv_nsec = static_cast<long>(wake % NANOS_PER_SECOND);
-        pthread_cond_timedwait(&attempt.ended, &attempt.lock, &at);
-    }
-    pthread_mutex_unlock(&attempt.lock);
-    if (!take_open_result(pcm, buffer_frames) || pcm == nullptr) return MMSYSERR_BADDEVICEID;
+    const MMRESULT opened = open_in_time(pcm_format, pcm, buffer_frames);
+    if (opened != MMSYSERR_NOERROR) return opened;
 
     device.pcm = pcm;
     device.callback = flags == CALLBACK_FUNCTION ? callback : 0;
